The two function tables in install_render_record_access are hard to scan: every entry spells out a parameter list just to forward it, and one line is over 130 columns wide. It should be obvious at a glance which function serves each entry, with behaviour unchanged.

install_render_record_access fills two tables, one for the renders and one for the queue. Each of the six entries is a lambda that captures nothing, takes some parameters and passes them on in the same order to one function. The only information in an entry is the name of that function, yet store_previews and store_generated_previews take four lines each to give it. The two entries differ only in the called name at the end, which is exactly where a mix-up between rendered and generated previews would be easy to miss.

I name the functions directly in the tables. Rewrapping the long records_by_ids line would fix its width but keep the repetition, and a shared forwarding helper would add a layer where none is needed. The fields of RenderRecordAccess are std::function objects, which accept a plain function as readily as a lambda. The queue's table probably uses the same kind of field; even a plain function pointer would work, because the named functions have the same parameter types as the lambdas.

A bare name only works where it is unambiguous. The three library functions and the two store functions each have a single declaration without default arguments, so no cast is needed. If one of them later gains an overload, its entry stops compiling rather than silently picking another function. install_render_record_access itself is overloaded, but it is called here, not stored, so its comment about the overload stays true. The comment about lambdas does not, so it has to speak of functions instead.

Results stay the same. Calling store_previews with a record, "/s/t.jpg" and "/s/p.png" reaches store_render_previews_in_record with those three arguments today through a lambda, and afterwards directly. renderer_key likewise still answers whatever resource_renderer_key returns for the record. No new test is needed for a change of form, but a check that each preview entry reaches its own store function would guard against swapping the two.

@@ -63,25 +63,18 @@
 
 void install_render_record_access() {
     // The argument selects the overload that takes the function table, so this is no recursion.
-    // The lambdas capture nothing and stay valid for the life of the program.
+    // The entries are plain functions and stay valid for the life of the program.
     preview::install_render_record_access({
-        .find_record = [](std::string_view resource_id) { return library::find_resource_record(resource_id); },
-        .store_previews = [](const LocalResourceFile& prepared, const std::filesystem::path& thumbnail,
-                             const std::filesystem::path& preview) {
-            return store_render_previews_in_record(prepared, thumbnail, preview);
-        },
-        .store_generated_previews = [](const LocalResourceFile& prepared, const std::filesystem::path& thumbnail,
-                                       const std::filesystem::path& preview) {
-            return store_generated_previews_in_record(prepared, thumbnail, preview);
-        },
-        .renderer_key = [](const LocalResourceFile& record) { return library::resource_renderer_key(record); },
+        .find_record = library::find_resource_record,
+        .store_previews = store_render_previews_in_record,
+        .store_generated_previews = store_generated_previews_in_record,
+        .renderer_key = library::resource_renderer_key,
     });
     // Here the queue passes the library folder along with the ids, whereas `find_record` above
     // gets an id alone.
     preview::install_render_queue_record_access({
-        .records_by_ids = [](const std::filesystem::path& library_dir,
-                             const std::vector<std::string>& ids) { return library::read_resource_records_by_ids(library_dir, ids); },
-        .renderer_key = [](const LocalResourceFile& record) { return library::resource_renderer_key(record); },
+        .records_by_ids = library::read_resource_records_by_ids,
+        .renderer_key = library::resource_renderer_key,
     });
 }
 
